The settings window is described several times over. The window's height is a hand-summed formula, the positions are a separate sequence of steps, and the widgets' creation and their marks are two further lists. Adding or resizing one entry means changing all of them in agreement, and a miss goes unnoticed until the window is cut short or a mark is missing. Describe the window's contents once, and let height, placement, creation and marks follow from that. The window must look and behave as it does now: same order, texts, sizes, callbacks and mark names.

The settings window is one column of widgets, and four places each carry their own account of that column. `settings_gui_build` creates the widgets one by one, `ui_settings_layout` places them one by one, `settings_gui_metrics` computes their total height from a formula, and `ui_settings_draw` names them again when it sets the marks. Nothing ties these accounts together except comments that ask the next person to be careful.

The height formula is the most fragile of the four. It counts by hand: ten buttons at `16 * s + 42 * s`, `3 + QV_SETTINGS_DEFAULTS` boxes at `12 * s + 42 * s`, four section labels at `L + 4`, and separate terms for the title, the two areas, the save button and the note. Its own comment says that each term matches a step of `ui_settings_layout`, so adding a widget means changing both.

Suppose someone adds one more checkbox to the layout and forgets the formula. With `s = 1` that box takes 54 pixels, so the rows would need 1498 pixels while the formula still gives 1444. On a display tall enough for the whole window, the window would come out 54 pixels too short. The compiler accepts this without complaint, and so does a quick look on a small display, where the height is limited anyway.

The marks have the same weakness in another form. A button missing from the initializer list in `ui_settings_draw` still shows and still works, but whoever drives the window by its marks cannot find it. The names of the three privacy boxes are also written twice there: "Send read receipts" is one literal at creation and another at marking, and the two only agree by care.

I therefore want one ordered table, `kSettingsRows`, that states for each row its kind, its text, the member of `settings_ids` that holds its id, and its callback. The existing creation order and layout order are already the same from the title down to "Back". One sequence can serve both, and the order in which widgets are added to the window does not change.

A smaller step would be to share only the walk: a function that visits ids with their heights, which the metrics would sum and the layout would use to place. That would cure the height formula, but creation and marks would remain separate lists, so a new setting would still have to be entered in three places. Since each row needs a text and a callback anyway, holding them in the same table costs little and removes the other two lists as well.

Sizes belong to the kind of row, not to the single row. A label takes `L` plus a gap of 4, an area `40 * s` plus `12 * s`, a box `42 * s` plus `12 * s`, and a button `42 * s` plus `16 * s`. The title, the save button and the note differ from these, so each is a kind of its own. The unscaled 4 after labels and after "Save profile" has to stay unscaled, because multiplying it by `s` would move everything below it on a scaled display.

The six conversation defaults need some care because their ids live in the array `cb_def`, and a pointer to member cannot name one element of an array. Those rows leave `id` null and carry an index `def` instead, and `settings_row_id` chooses between the two. The index keeps its present meaning: 4 is setting 1 and type 1, which is "Notify for groups". `kDefaultLabels` then has no purpose of its own, and its warning about order moves to the table.

The note's height is the one size that changes at run time. Both the formula and the layout take `std::max(L, note_h)`, so an empty note still reserves a line. The shared size function reads it from the app in the same way. The build keeps resetting `note_h` to 0 and `note_kind` to -1 after the note exists and before the layout runs, exactly as today.

As a check with values, take `s = 1`, `L = 20` and an empty note. The present formula gives 52 + 152 + 46 + 32 + 580 + 486 + 96, which is 1444. The new sum starts with the top margin of 16, adds 36 for the title and then the same amounts for the remaining rows, and also reaches 1444. With `s = 2` and `L = 40`, both give 2860. With a fractional scale the order of the additions differs, so the last bit of the float may differ too. The layout's running `y` adds the same step values in the same order as before, so the positions themselves are identical.

The initial state of the boxes deserves a look. The receipts, presence and previews boxes are now created unchecked, where today they get 1, `presence_public` and `link_previews`. That has no visible effect, because `sync_boxes` sets all three before the layout and before anything is drawn, and the toolkit's setters call no callback. The six defaults must still be created with `default_checked`, since without a worker `sync_boxes` leaves them as they were built.

The order of the marks is kept as well. Today the two areas come first, then the boxes, then the buttons, although that is not the order from top to bottom. Two passes over the table reproduce it: the first takes areas and boxes with their fixed texts, and the second takes each row that has a `press` callback with the label the button has at that moment. The second pass has to read the live label, because the theme, emoji style and quick reaction buttons are created empty and get their words in each frame.

A table can still be incomplete, so I want the compiler to count it. `settings_ids` consists only of `int32_t` members, and every one except `win` belongs to a widget in this column. That makes 30 rows, and a `static_assert` can compare the table's length with the size of the struct. An id that is added to the struct without a row then fails to compile, instead of keeping whatever value it had. The assertion does not prove that each row names a different member, so that remains something to read for.

A test should pin what a driver of the window can observe. With an empty note and a display tall enough for the whole window, the height should equal the end of the "Back" button plus its gap, measured from the widgets' own rectangles. The marks should appear under the same names as now, and a press on "Notify for groups" should still reach setting 1 and type 1. The existing direct call of `ui_settings_layout` in the input test keeps working, since neither its signature nor its early return changes.

@@ -21,12 +21,6 @@
 
 namespace {
 
-// The order is fixed by settings_default_setting (i / 3) and settings_default_type (i % 3). For
-// example, index 4 gives setting 1 (notify) and type 1 (group), which is "Notify for groups".
-// Reordering these labels would put them on other settings.
-constexpr const char *kDefaultLabels[QV_SETTINGS_DEFAULTS] = {"Mute direct messages", "Mute groups", "Mute channels",
-                                                              "Notify for direct messages", "Notify for groups",
-                                                              "Notify for channels"};
 // This is the save button's normal label. It is restored on success, on a refusal and on each
 // refill. After a failed send, kSaveFailed replaces it until one of those happens.
 constexpr const char *kSaveLabel = "Save profile";
@@ -233,6 +227,94 @@
         for (int i = 0; i < QV_SETTINGS_DEFAULTS; i++) n_gui_checkbox_set_checked(app->gui, st.cb_def[i], default_checked(app, i));
 }
 
+// What a row of the window is. The kind decides which widget is made and how much height it takes.
+enum class setrow { title, label, area, save, note, button, danger, box };
+
+struct settings_row {
+    setrow kind;
+    const char *text;                      // the widget's text as built; for an area, the name of its mark
+    int32_t settings_ids::*id = nullptr;   // null for one of the six defaults: its id is cb_def[def]
+    N_GUI_BUTTON_CB press = nullptr;       // set for every button and nothing else
+    N_GUI_CHECKBOX_CB tick = nullptr;
+    int def = -1;
+};
+
+// The whole window from top to bottom: it is built, measured, laid out and marked from these rows.
+// A default's def is fixed by settings_default_setting (def / 3) and settings_default_type
+// (def % 3). For example, 4 gives setting 1 (notify) and type 1 (group), "Notify for groups".
+constexpr settings_row kSettingsRows[] = {
+    {setrow::title, "Settings", &settings_ids::title},
+    {setrow::label, "Display name", &settings_ids::lbl_name},
+    {setrow::area, "Display name", &settings_ids::area_name},
+    {setrow::label, "Status", &settings_ids::lbl_about},
+    {setrow::area, "Status", &settings_ids::area_about},
+    {setrow::save, kSaveLabel, &settings_ids::btn_save, scb_save},
+    {setrow::note, "", &settings_ids::note},
+    {setrow::button, kAvatarLabel, &settings_ids::btn_avatar, scb_avatar},
+    {setrow::label, "Privacy", &settings_ids::lbl_privacy},
+    {.kind = setrow::box, .text = "Send read receipts", .id = &settings_ids::cb_receipts, .tick = scb_receipts},
+    {.kind = setrow::box, .text = "Share when I'm online", .id = &settings_ids::cb_presence, .tick = scb_presence},
+    {.kind = setrow::box, .text = "Send link previews", .id = &settings_ids::cb_previews, .tick = scb_previews},
+    {setrow::label, "Notifications", &settings_ids::lbl_notif},
+    {.kind = setrow::box, .text = "Mute direct messages", .tick = scb_typedef, .def = 0},
+    {.kind = setrow::box, .text = "Mute groups", .tick = scb_typedef, .def = 1},
+    {.kind = setrow::box, .text = "Mute channels", .tick = scb_typedef, .def = 2},
+    {.kind = setrow::box, .text = "Notify for direct messages", .tick = scb_typedef, .def = 3},
+    {.kind = setrow::box, .text = "Notify for groups", .tick = scb_typedef, .def = 4},
+    {.kind = setrow::box, .text = "Notify for channels", .tick = scb_typedef, .def = 5},
+    {setrow::label, "Appearance", &settings_ids::lbl_look},
+    // ui_settings_draw writes these three labels every frame.
+    {setrow::button, "", &settings_ids::btn_theme, scb_theme},
+    {setrow::button, "", &settings_ids::btn_estyle, scb_estyle},
+    {setrow::button, "", &settings_ids::btn_quick, scb_quick},
+    {setrow::label, "Account", &settings_ids::lbl_account},
+    {setrow::button, "Change password…", &settings_ids::btn_chpass, scb_chpass},
+    {setrow::button, "Email…", &settings_ids::btn_email, scb_email},
+    {setrow::button, "Backups & recovery key…", &settings_ids::btn_backup, scb_backup},
+    {setrow::button, "Devices…", &settings_ids::btn_devices, scb_devices},
+    {setrow::danger, "Delete my account…", &settings_ids::btn_delacct, scb_delacct},
+    {setrow::button, "Back", &settings_ids::btn_back, scb_back},
+};
+static_assert(sizeof kSettingsRows / sizeof kSettingsRows[0] == sizeof(settings_ids) / sizeof(int32_t) - 1,
+              "every toolkit id but the window's needs a row");
+
+int32_t &settings_row_id(settings_ids &st, const settings_row &r) { return r.def < 0 ? st.*r.id : st.cb_def[r.def]; }
+
+// The height of a row's widget and the gap below it.
+struct setrow_extent {
+    float h, gap;
+};
+
+setrow_extent settings_row_extent(const quorvane_app *app, setrow kind) {
+    const float s = app->scale, L = ui_line_h(app->font);
+    switch (kind) {
+        case setrow::title: return {L, 16 * s};
+        case setrow::label: return {L, 4};
+        case setrow::area: return {40 * s, 12 * s};
+        case setrow::save: return {42 * s, 4};
+        // The note takes at least one line, also while it is empty.
+        case setrow::note: return {std::max(L, app->settings.note_h), 12 * s};
+        case setrow::box: return {42 * s, 12 * s};
+        case setrow::button:
+        case setrow::danger: break;
+    }
+    return {42 * s, 16 * s};
+}
+
+int add_row(quorvane_app *app, const settings_row &r) {
+    switch (r.kind) {
+        case setrow::title: return add_label(app, r.text, 4, N_GUI_ALIGN_CENTER);
+        case setrow::label: return add_label(app, r.text, 5);
+        case setrow::note: return add_label(app, r.text, 5, N_GUI_ALIGN_JUSTIFIED);
+        case setrow::area: return add_area(app);
+        case setrow::box: return add_box(app, r.text, r.def < 0 ? 0 : default_checked(app, r.def), r.tick);
+        case setrow::save: return add_button(app, r.text, 0, r.press);
+        case setrow::danger: return add_button(app, r.text, QV_ROLE_DANGER, r.press);
+        case setrow::button: break;
+    }
+    return add_button(app, r.text, 1, r.press);
+}
+
 void set_button(N_GUI_CTX *g, int id, const char *text) {
     // The label is only rewritten when it differs, or when the toolkit has none. Callers can
     // therefore set it every frame without resetting the widget.
@@ -247,16 +329,16 @@
 void settings_gui_metrics(const quorvane_app *app, float *w, float *h, float *x, float *y) {
     // For example, with s = 1 on a 1280-pixel-wide display, W = min(1248, 360) = 360 and x = (1280
     // - 360) / 2 = 460.
-    const float s = app->scale, L = ui_line_h(app->font);
+    const float s = app->scale;
     const float dw = static_cast<float>(app->disp_w), dh = static_cast<float>(app->disp_h);
     const float W = std::min(dw - 32 * s, 360 * s);
-    // the steps of ui_settings_layout: title, two labelled areas, save and its note, ten buttons, nine boxes, four labels
-    const float note_h = std::max(L, app->settings.note_h);
-    // With s = 1, L = 20 and an empty note, the terms are 52 + 152 + 46 + 32 + 580 + 486 + 96,
-    // which gives H = 1444. Each term matches the steps ui_settings_layout takes, so adding a
-    // widget means changing both.
-    float H = (L + 32 * s) + 2 * (40 * s + L + 4 + 12 * s) + (42 * s + 4) + (note_h + 12 * s) + 10 * (16 * s + 42 * s) +
-              (3 + QV_SETTINGS_DEFAULTS) * (12 * s + 42 * s) + 4 * (L + 4);
+    // The top margin and then every row, as ui_settings_layout places them. With s = 1, a line of
+    // 20 pixels and an empty note, this gives H = 1444.
+    float H = 16 * s;
+    for (const settings_row &r : kSettingsRows) {
+        const setrow_extent e = settings_row_extent(app, r.kind);
+        H += e.h + e.gap;
+    }
     // the content is taller: the window scrolls; on a display too short for three rows it keeps this height
     if (H > dh - 32 * s && dh - 32 * s > 3 * 42 * s) H = dh - 32 * s;
     if (w) *w = W;
@@ -273,37 +355,19 @@
     if (!app || !app->gui || app->settings.win < 0) return;
     N_GUI_CTX *g = app->gui;
     settings_screen &st = app->settings;
-    const float s = app->scale, L = ui_line_h(app->font);
+    const float s = app->scale;
     float W = 0, H = 0, X = 0, Y = 0;
     settings_gui_metrics(app, &W, &H, &X, &Y);
     n_gui_window_set_rect(g, st.win, X, Y, W, H);
     const float x = 16 * s, w = W - 32 * s;
     float y = 16 * s;
-    // put places one widget at the running y with the full inner width, then advances y by its
-    // step. The step includes the gap before the next widget.
-    auto put = [&](int id, float h, float step) {
-        n_gui_widget_set_rect(g, id, x, y, w, h);
-        y += step;
-    };
-    put(st.title, L, L + 16 * s);
-    put(st.lbl_name, L, L + 4);
-    put(st.area_name, 40 * s, 40 * s + 12 * s);
-    put(st.lbl_about, L, L + 4);
-    put(st.area_about, 40 * s, 40 * s + 12 * s);
-    put(st.btn_save, 42 * s, 42 * s + 4);
-    // The note takes at least one line, the same minimum settings_gui_metrics counts.
-    const float note_h = std::max(L, st.note_h);
-    put(st.note, note_h, note_h + 12 * s);
-    put(st.btn_avatar, 42 * s, 16 * s + 42 * s);
-    put(st.lbl_privacy, L, L + 4);
-    for (int id : {st.cb_receipts, st.cb_presence, st.cb_previews}) put(id, 42 * s, 12 * s + 42 * s);
-    put(st.lbl_notif, L, L + 4);
-    for (int id : st.cb_def) put(id, 42 * s, 12 * s + 42 * s);
-    put(st.lbl_look, L, L + 4);
-    for (int id : {st.btn_theme, st.btn_estyle, st.btn_quick}) put(id, 42 * s, 16 * s + 42 * s);
-    put(st.lbl_account, L, L + 4);
-    for (int id : {st.btn_chpass, st.btn_email, st.btn_backup, st.btn_devices, st.btn_delacct}) put(id, 42 * s, 16 * s + 42 * s);
-    put(st.btn_back, 42 * s, 42 * s + 16 * s);
+    // Each widget goes at the running y with the full inner width. y then advances by the widget's
+    // height and the gap before the next one.
+    for (const settings_row &r : kSettingsRows) {
+        const setrow_extent e = settings_row_extent(app, r.kind);
+        n_gui_widget_set_rect(g, settings_row_id(st, r), x, y, w, e.h);
+        y += e.h + e.gap;
+    }
 }
 
 void settings_gui_build(quorvane_app *app) {
@@ -317,41 +381,16 @@
     // If the window could not be made, win stays negative, and ui_settings_draw returns without
     // drawing.
     if (st.win < 0) return;
-    st.title = add_label(app, "Settings", 4, N_GUI_ALIGN_CENTER);
+    for (const settings_row &r : kSettingsRows) settings_row_id(st, r) = add_row(app, r);
     // The title uses the bold font when one is loaded and the main font otherwise.
     if (N_GUI_WIDGET *t = n_gui_get_widget(app->gui, st.title)) t->font = app->font_bold ? app->font_bold : app->font;
-    st.lbl_name = add_label(app, "Display name", 5);
-    st.area_name = add_area(app);
-    st.lbl_about = add_label(app, "Status", 5);
-    st.area_about = add_area(app);
-    st.btn_save = add_button(app, kSaveLabel, 0, scb_save);
     // The note starts empty with no height and note_kind -1. note() then measures and lays it out
     // on first use.
-    st.note = add_label(app, "", 5, N_GUI_ALIGN_JUSTIFIED);
     st.note_h = 0;
     st.note_kind = -1;
-    st.btn_avatar = add_button(app, kAvatarLabel, 1, scb_avatar);
-    st.lbl_privacy = add_label(app, "Privacy", 5);
-    st.cb_receipts = add_box(app, "Send read receipts", 1, scb_receipts);
-    st.cb_presence = add_box(app, "Share when I'm online", app->presence_public, scb_presence);
-    st.cb_previews = add_box(app, "Send link previews", app->link_previews, scb_previews);
-    st.lbl_notif = add_label(app, "Notifications", 5);
-    for (int i = 0; i < QV_SETTINGS_DEFAULTS; i++) st.cb_def[i] = add_box(app, kDefaultLabels[i], default_checked(app, i), scb_typedef);
-    st.lbl_look = add_label(app, "Appearance", 5);
-    // These three labels are left empty here because ui_settings_draw writes them every frame from
-    // the current theme, emoji style and quick reaction.
-    st.btn_theme = add_button(app, "", 1, scb_theme);
-    st.btn_estyle = add_button(app, "", 1, scb_estyle);
-    st.btn_quick = add_button(app, "", 1, scb_quick);
-    st.lbl_account = add_label(app, "Account", 5);
-    st.btn_chpass = add_button(app, "Change password…", 1, scb_chpass);
-    st.btn_email = add_button(app, "Email…", 1, scb_email);
-    st.btn_backup = add_button(app, "Backups & recovery key…", 1, scb_backup);
-    st.btn_devices = add_button(app, "Devices…", 1, scb_devices);
-    st.btn_delacct = add_button(app, "Delete my account…", QV_ROLE_DANGER, scb_delacct);
-    st.btn_back = add_button(app, "Back", 1, scb_back);
-    // The boxes are brought to the worker's values before layout. Setting settings_rebuild makes
-    // the next draw fill the areas, from the typed text if a theme press kept some.
+    // The boxes are brought to the app's and the worker's values before layout; the three privacy
+    // boxes get their first value here. Setting settings_rebuild makes the next draw fill the
+    // areas, from the typed text if a theme press kept some.
     sync_boxes(app);
     ui_settings_layout(app);
     st.settings_rebuild = 1;
@@ -467,15 +506,14 @@
     std::snprintf(text, sizeof text, "Quick reaction: %s", label);
     set_button(g, st.btn_quick, text);
     // where each part shows, by its label, for whoever drives the window
-    form_mark(g, st.win, st.area_name, "Display name");
-    form_mark(g, st.win, st.area_about, "Status");
-    form_mark(g, st.win, st.cb_receipts, "Send read receipts");
-    form_mark(g, st.win, st.cb_presence, "Share when I'm online");
-    form_mark(g, st.win, st.cb_previews, "Send link previews");
-    for (int i = 0; i < QV_SETTINGS_DEFAULTS; i++) form_mark(g, st.win, st.cb_def[i], kDefaultLabels[i]);
-    for (int id : {st.btn_save, st.btn_avatar, st.btn_theme, st.btn_estyle, st.btn_quick, st.btn_chpass, st.btn_email,
-                   st.btn_backup, st.btn_devices, st.btn_delacct, st.btn_back})
+    for (const settings_row &r : kSettingsRows)
+        if (r.kind == setrow::area || r.kind == setrow::box) form_mark(g, st.win, settings_row_id(st, r), r.text);
+    // a button is marked by the label it has now, not the one it was built with
+    for (const settings_row &r : kSettingsRows) {
+        if (!r.press) continue;
+        const int id = settings_row_id(st, r);
         if (const char *l = n_gui_button_get_label(g, id)) form_mark(g, st.win, id, l);
+    }
 }
 
 // Left without saving: what was said here stays here.
